The confluence sweep copies every level into a zone of its own, even when that zone is then dropped for having too few distinct waves. It also sorts the finished zones as whole objects with their member lists attached. With many waves, modes and ratios, much of that copying and allocation serves zones that are never returned. Levels should be copied into zones only for the zones that are returned, and collecting the levels should not keep regrowing its list. The zones, their members and their order must stay exactly as they are now.

SweepConfluenceZones creates a ConfluenceZone at the start of each pass of its outer loop, along with a fresh vector of wave indices. Every level that joins is pushed into both zone.members and waves. Only after that does the function count the distinct waves and compare the count with minWaves. If the count is too small, the continue statement throws the filled zone away.

That order of work is the cause of the waste. The decision to keep a zone needs only the wave indices, yet the full ConfluenceLevel entries have already been copied by then. A level that stands alone costs two allocations, one for members and one for waves, and with a minimum of two waves it contributes nothing to the result. The more waves, modes and ratios are combined, the more such levels there probably are.

Take three sorted levels: 100 from wave 0, 100.3 from wave 1 and 150 from wave 0, with a tolerance of 0.5 and minWaves of 2. At present the anchor 100 gives a limit of 100.5, so the first two levels form a zone with two distinct waves, and it is kept. The anchor 150 then gets its own members vector and its own waves vector, each with one entry, and both are discarded. The result is one zone from 100 to 100.3.

Since the input is already sorted and the levels of a zone are consecutive, a zone is fully described by a begin index, an end index and its wave count. I hold that in a small struct, ZoneSpan, while the sweep runs. For the same three levels, the sweep records the span from 0 to 2 with two waves, finds one wave in the span from 2 to 3 and drops it without copying any ConfluenceLevel. MakeZone then copies the first two levels once, and the result is the same zone from 100 to 100.3.

The ranking benefits as well. The present stable_sort works on ConfluenceZone objects, so it moves whole zones around, including their vector members. Sorting spans moves only three integers per zone. Once the order is settled, each zone is built directly in its final place, and zones can be reserved to the exact count.

The last ranking criterion needs care. Today it is a.low < b.low, with the stable sort keeping the sweep order for exact ties. A span's low is the level at its begin index, and the input is ascending, so a smaller begin index never has a larger low. Comparing begin therefore gives the same order, and it also settles equal lows the way the stable sort does. No two spans share a begin index, so RanksBefore leaves no ties and a plain std::sort is enough. Three zones with (waves, levels) of (3,4), (3,5) and (2,9) still come out as (3,5), (3,4), (2,9).

The distinct-wave count still uses sort and unique. An array of marks indexed by wave would avoid the sort, but its size would depend on the largest wave index in the input, and the sweep accepts any sorted list of levels. I prefer not to add an assumption about those indices. Instead, the waves vector moves out of the loop and is cleared for each zone, so its capacity carries over from one zone to the next. The clear also removes the leftover tail that unique leaves behind.

The condition that the first level always joins must survive. Today it is expressed by zone.members.empty(), which no longer exists, so I test whether i equals span.begin. Both are true for exactly the first level of a zone. This guarantees that the outer loop advances, even if a negative tolerance puts the limit below the anchor. The limit itself stays in long double and is computed by the same lines, so no level changes sides at a zone boundary.

A dropped zone must still use up its levels. The index i has moved past them before the check on span.waves, and the continue statement leaves it there, so those levels neither open nor join a later zone. Retrying from the second level of a dropped zone might find other clusters, but that would change which zones callers receive. The form, the chart window and the command-line tool all go through FindConfluenceZones, so I keep that rule as it is.

CollectConfluenceLevels has a smaller version of the same problem: its levels vector starts empty and copies its contents each time it outgrows its capacity. The product of the numbers of waves, modes and ratio values is an upper bound known before the loops begin, so I reserve that many. Two waves, one mode and three ratios reserve six entries. Where a combination is skipped, some of that capacity stays unused, which seems a fair price for a list that lives only as long as one computation.

Tests should pin down results rather than allocations. Useful cases are a lone level between two kept zones, zones with equal wave and level counts that stay in ascending order, and the (3,5), (3,4), (2,9) ranking. An empty input should give no zones, and a minWaves of 0 should keep every zone, including those with one level. For each returned zone, low and high should equal the first and last member's level. The present results already meet these expectations, so the same tests can run against both versions of the sweep.

@@ -3,8 +3,9 @@
  * each wave, mode and ratio that applies, then sorts all of them by value. SweepConfluenceZones
  * walks that sorted list once and groups the levels that lie within the tolerance of each zone's
  * first level. The sweep needs its input sorted ascending, and it reads only the level and the
- * wave of each entry. FindConfluenceZones chains the two passes and fills in the default minimum
- * wave count when the options give none.
+ * wave of each entry. It holds a zone as a range of that list until the order of the zones is
+ * settled, and copies levels only for the zones it returns. FindConfluenceZones chains the two
+ * passes and fills in the default minimum wave count when the options give none.
  */
 #include "confluence/Confluence.h"
 
@@ -16,12 +17,47 @@
 
 namespace tavimo {
 
+namespace {
+
+// A zone before its levels are copied: the range [begin, end) of the sorted levels and the number
+// of distinct waves in it.
+struct ZoneSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t waves = 0;
+
+  std::size_t LevelCount() const { return end - begin; }
+};
+
+// Example: zones with (waves, levels) of (3,4), (3,5) and (2,9) are ordered (3,5), (3,4), (2,9).
+// The levels are sorted, so the smaller begin has the lower level. No two spans share a begin, so
+// no ties are left.
+bool RanksBefore(const ZoneSpan& a, const ZoneSpan& b) {
+  if (a.waves != b.waves) return a.waves > b.waves;
+  if (a.LevelCount() != b.LevelCount()) return a.LevelCount() > b.LevelCount();
+  return a.begin < b.begin;
+}
+
+// The span is never empty, because the first level of a zone always joins it.
+ConfluenceZone MakeZone(const std::vector<ConfluenceLevel>& sortedLevels, const ZoneSpan& span) {
+  ConfluenceZone zone;
+  zone.low = sortedLevels[span.begin].level;
+  zone.high = sortedLevels[span.end - 1].level;
+  zone.waves = span.waves;
+  zone.members.assign(sortedLevels.data() + span.begin, sortedLevels.data() + span.end);
+  return zone;
+}
+
+}  // namespace
+
 std::vector<ConfluenceLevel> CollectConfluenceLevels(const std::vector<ConfluenceWave>& waves, const RatioList& ratios,
                                                      const std::vector<ComputeMode>& modes, LevelScale scale) {
   // The ratios are parsed once, before any loop. A bad ratio therefore raises before any level is
   // computed, and index i below follows the order of the ratio list.
   const std::vector<double> ratioValues = ParseRatioValues(ratios);
   std::vector<ConfluenceLevel> levels;
+  // An upper bound: the combinations skipped below leave part of it unused.
+  levels.reserve(waves.size() * modes.size() * ratioValues.size());
   for (std::size_t w = 0; w < waves.size(); ++w) {
     const ConfluenceWave& wave = waves[w];
     // A missing C becomes 0.0 only so the struct can be built. Modes that need C are skipped below
@@ -52,7 +88,9 @@
 
 std::vector<ConfluenceZone> SweepConfluenceZones(const std::vector<ConfluenceLevel>& sortedLevels,
                                                  long double tolerancePercent, std::size_t minWaves) {
-  std::vector<ConfluenceZone> zones;
+  std::vector<ZoneSpan> spans;
+  // Declared outside the loop so that its capacity carries over from zone to zone.
+  std::vector<std::size_t> waves;
   for (std::size_t i = 0; i < sortedLevels.size();) {
     const double anchor = sortedLevels[i].level;
     // Example: an anchor of 200 with a tolerance of 0.5 gives a width of 200 x 0.5 / 100 = 1, so
@@ -60,32 +98,29 @@
     const long double widened = std::fabs(static_cast<long double>(anchor)) * tolerancePercent;
     const long double width = widened / 100.0L;
     const long double limit = anchor + width;
-    ConfluenceZone zone;
-    std::vector<std::size_t> waves;
+    ZoneSpan span;
+    span.begin = i;
+    waves.clear();
     // The first level always joins. So each pass of the outer loop moves i forward at least once,
     // and a zero tolerance still groups equal levels.
-    for (; i < sortedLevels.size() && (zone.members.empty() || sortedLevels[i].level <= limit); ++i) {
-      zone.members.push_back(sortedLevels[i]);
+    for (; i < sortedLevels.size() && (i == span.begin || sortedLevels[i].level <= limit); ++i) {
       waves.push_back(sortedLevels[i].wave);
     }
     std::sort(waves.begin(), waves.end());
     // Distinct waves are counted with sort and then unique. Example: members from waves 0, 2, 0
     // give 2.
-    zone.waves = static_cast<std::size_t>(std::unique(waves.begin(), waves.end()) - waves.begin());
+    span.waves = static_cast<std::size_t>(std::unique(waves.begin(), waves.end()) - waves.begin());
     // A dropped zone has still used up its levels: i is already past them, so they never open or
     // join another zone.
-    if (zone.waves < minWaves) continue;
-    zone.low = zone.members.front().level;
-    zone.high = zone.members.back().level;
-    zones.push_back(std::move(zone));
+    if (span.waves < minWaves) continue;
+    span.end = i;
+    spans.push_back(span);
   }
-  // Example: zones with (waves, levels) of (3,4), (3,5) and (2,9) are ordered (3,5), (3,4), (2,9).
-  // Exact ties keep their ascending sweep order.
-  std::stable_sort(zones.begin(), zones.end(), [](const ConfluenceZone& a, const ConfluenceZone& b) {
-    if (a.waves != b.waves) return a.waves > b.waves;
-    if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
-    return a.low < b.low;
-  });
+  std::sort(spans.begin(), spans.end(), RanksBefore);
+  // The order is settled, so each zone is built once, in its final place.
+  std::vector<ConfluenceZone> zones;
+  zones.reserve(spans.size());
+  for (const ZoneSpan& span : spans) zones.push_back(MakeZone(sortedLevels, span));
   return zones;
 }
 
